The glob matcher tests mostly look at one construct at a time, so a fault that needs two constructs together could slip through. Please have the tests check "*", "?", backslash escapes and literals systematically in combination on short inputs. They should also cover sets next to wildcards, what follows an unclosed "[", and input where valid multi-byte characters meet a stray byte on either side. The matcher backtracks over labels that people type, and mistakes there tend to hide in such mixtures. The matcher's documented behaviour stays as it is, and the existing checks stay.

The opening comment describes these tests as tables of pattern, text and expected result, which expect_cases runs row by row. That form suits rules that can be stated in one line, such as a literal matching only itself. It suits interactions less well, because a row exists only where somebody thought of the combination. A glob matcher has few constructs, but most of its difficulty lies in what happens when a star has to give way to whatever comes after it.

The contract in the header of glob_match is precise enough to test against. The whole text must match, "*" takes any run including the empty one, "?" takes exactly one character, and a backslash makes the next character stand for itself, while a trailing backslash is ordinary. Those four rules fit into a small recursive function, so I can compare the real matcher with them on a complete set of short inputs and do not have to pick rows by hand.

I write that function as matches_by_definition. An empty pattern accepts only an empty text. A star either disappears or consumes one character and stays. Anything else needs a character in the text, and unless the pattern has "?" there, the two characters must be equal. The backslash is skipped only when something follows it, so a lone backslash at the end is compared as a literal. There is no bookkeeping to get wrong, which is what makes it useful as a reference.

It must not become a second full glob implementation, though. If it parsed sets or decoded UTF-8, it would be about as complicated as the code under test and could share its mistakes. I therefore leave sets and multi-byte characters to tables, and the comment above the function says so. Its recursion can also branch at each star, so it is fit only for short input, and the comment names that limit as well.

The inputs come from strings_up_to, which grows a list breadth first from the empty string. With the alphabet of a, b, star, question mark and backslash, a limit of four gives 1 + 5 + 25 + 125 + 625 = 781 patterns, and a limit of three gives 156 texts. That makes 121,836 pairs, a modest amount of work for strings this short. The texts use the special characters too, because otherwise an escaped star in a pattern would never meet the star that it should match.

Three characters of text are enough to force a retreat. Take the pattern "*ab" and the text "aab". If the star takes nothing, "a" matches "a", but "b" then meets the second "a" and fails. The star has to take one character, after which "ab" matches the rest, so the expected result is true. A matcher that gave up after the first attempt would return false, and the comparison would report this pair unless a smaller one had already failed.

I use ASSERT_EQ in the exhaustive test instead of EXPECT_EQ. One real fault would probably disagree on a great many pairs, and a flood of messages helps nobody. Because shorter strings come first in both loops, the pair that stops the test has the shortest pattern that fails, and for that pattern the shortest text. The message prints both with testing::PrintToString, in the same form as expect_cases, so backslashes remain readable.

Sets beside wildcards get a table of their own. In "*[0-9]" with "win10" the first digit found is not the last character, so the star has to move on past the 1 before the set can take the 0. The row with "win10x" then checks that a set in the middle is not enough. The pair around "[!0-9]*[0-9]" checks that a negated set at the front still constrains the start, since "10" begins with a digit and must be refused.

Two rows in that table combine a star, a range and "?" in multi-byte text. In "für" the star takes f, the range from ä to ü takes the ü, and "?" takes the r. In "menü" the only member of the range is the last character, so nothing is left for "?" and the result is false. A matcher that advanced the star by bytes, or let "?" take half of a character, would be likely to stumble on one of these.

The rows around the end of the unclosed-set table include "[!", "a[]" and "*[", and none of these has a wildcard after the bracket. They would all pass if a matcher took everything from the bracket onwards literally. The contract says that only the "[" becomes ordinary, so "[a*" has to match "[abc", and "[?" has to match "[x" but not "[" alone. The pattern "[a\\]" in C++ notation is the other trap: its only closing bracket is escaped and closes nothing, so it matches "[a]" and not "a".

The byte-wise table has a similar blind spot. In the row with "a?" and "a\xc3", the text is two characters whether it is read as bytes or decoded with the stray byte counted as one. The contract says that code points apply only when pattern and text are both valid UTF-8. With "??" and "ü\xff", the text falls back to three bytes, so the answer is false. A lenient decoder would see two characters and answer true. The new rows pin down the false result and the matching "???".

The fallback has to work in the other direction as well. In "?[\x80-\xff]" the pattern is the invalid side and the text "ü" is valid, and that ü must still be taken apart into 0xc3 and 0xbc. The "?" takes the first byte and the range takes the second, so the result is true, while the range alone faces two bytes and has to fail. The row with "ü*" confirms that a multi-byte literal in the pattern still matches the same bytes after the fallback.

The rest is housekeeping. The new helpers name std::size_t, std::string_view and std::vector, so the includes should provide them directly and not rely on another header to bring them in. The opening comment should mention the recursive comparison, because it would otherwise describe the tests as tables and a timing guard alone. Every expected value follows from the documented contract, so if one of these checks fails, I would look at the matcher first and not adjust the row.

@@ -1,13 +1,17 @@
 /*
  * Checks glob_match with tables of pattern, text and expected result, which expect_cases runs row
- * by row. The tables cover literals, wildcards, sets, escapes and bytes that are not UTF-8, and a
- * last test guards the running time. A pattern has to cover the whole text, not just a part of it.
+ * by row. The tables cover literals, wildcards, sets, escapes and bytes that are not UTF-8. Short
+ * patterns are also compared with a plain recursive matcher, and a last test guards the running
+ * time. A pattern has to cover the whole text, not just a part of it.
  */
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -24,6 +28,44 @@
         << "pattern " << testing::PrintToString(c.pattern) << " text "
         << testing::PrintToString(c.text);
   }
+}
+
+// The rules for "*", "?" and the backslash as plain recursion. It branches at each star and knows
+// neither sets nor multi-byte characters, so it is only fit for short ASCII input without "[".
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  if (pattern.front() == '*') {
+    return matches_by_definition(pattern.substr(1), text) ||
+           (!text.empty() && matches_by_definition(pattern, text.substr(1)));
+  }
+  if (text.empty()) {
+    return false;
+  }
+  if (pattern.front() != '?') {
+    // A backslash at the very end has nothing to escape and is compared like any character.
+    if (pattern.front() == '\\' && pattern.size() > 1) {
+      pattern.remove_prefix(1);
+    }
+    if (pattern.front() != text.front()) {
+      return false;
+    }
+  }
+  return matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+// Every string over the alphabet with at most max_length characters, the shorter ones first.
+std::vector<std::string> strings_up_to(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() < max_length) {
+      for (const char c : alphabet) {
+        strings.push_back(strings[i] + c);
+      }
+    }
+  }
+  return strings;
 }
 
 TEST(Glob, LiteralPatternsMatchOnlyThemselves) {
@@ -63,6 +105,19 @@
   });
 }
 
+TEST(Glob, ShortPatternsAgreeWithTheDefinition) {
+  // The texts contain the special characters too, so that an escaped one finds its counterpart.
+  // The first difference ends the test, because one fault would show up in a great many pairs.
+  const auto texts = strings_up_to(3, "ab*?\\");
+  for (const auto& pattern : strings_up_to(4, "ab*?\\")) {
+    for (const auto& text : texts) {
+      ASSERT_EQ(glob_match(pattern, text), matches_by_definition(pattern, text))
+          << "pattern " << testing::PrintToString(pattern) << " text "
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Glob, CharacterSets) {
   // A "]" directly after the opening or the negation is a member, not the end. In "[a-c-e]" the
   // range a-c is complete, so the second hyphen is literal and d is left out. A reversed range
@@ -80,6 +135,22 @@
   });
 }
 
+TEST(Glob, SetsNextToWildcards) {
+  // In "win10" the star has to move past the first digit before the set can take the last one.
+  expect_cases({
+      {"[0-9][0-9]", "42", true},
+      {"[0-9][0-9]", "4", false},
+      {"*[0-9]", "win10", true},
+      {"*[0-9]", "win10x", false},
+      {"[!0-9]*[0-9]", "win10", true},
+      {"[!0-9]*[0-9]", "10", false},
+      {"*[!a]*", "aba", true},
+      {"*[!a]*", "aaa", false},
+      {"*[ä-ü]?", "für", true},
+      {"*[ä-ü]?", "menü", false},
+  });
+}
+
 TEST(Glob, UnclosedSetIsALiteralBracket) {
   // In "a[]" the bracket right after the opening counts as a member, so the set is never closed
   // and the text is taken literally.
@@ -90,6 +161,12 @@
       {"[!", "[!", true},
       {"a[]", "a[]", true},
       {"*[", "main[", true},
+      // Only the bracket is literal: what follows keeps its meaning. An escaped "]" closes nothing.
+      {"[a*", "[abc", true},
+      {"[?", "[x", true},
+      {"[?", "[", false},
+      {"[a\\]", "[a]", true},
+      {"[a\\]", "a", false},
   });
 }
 
@@ -118,6 +195,12 @@
       {"\xff", "\xfe", false},
       {"a?", "a\xc3", true},
       {"[\x80-\xff]", "\xc3", true},
+      // A stray byte in the pattern or the text turns both into bytes, so "ü" counts as two.
+      {"???", "ü\xff", true},
+      {"??", "ü\xff", false},
+      {"ü*", "ü\xff", true},
+      {"?[\x80-\xff]", "ü", true},
+      {"[\x80-\xff]", "ü", false},
   });
 }
 
